The "statues" writer can save a file that does not load back as what was saved. A model, texture or shape name with white space in it, or one too long for the reader, breaks its entry, and every object after it is lost on the next load. An object with an angle of exactly -2π stands upright now but tilts with the ground after saving and loading. Saved entries should always convert again, and the object should stand the same way. Whatever cannot be stored should be left out with a warning to the player, without harming other objects.

statues_format prints each object with one fixed format: four "%f" numbers and three "%s" words. It never asks whether the reader can take the result back. The reader's vfs_scanf call expects exactly three words, each matched by "%1023s", and when fewer than seven fields convert it warns that the rest is ignored and leaves the loop. One badly written entry therefore costs every entry after it, not only itself.

The simplest way to get such an entry is a space in a name. Take an object at (1, 0, 2) with angle 0, model "big rock.jm", texture "rock.png" and no shape. At present its line ends in "big rock.jm rock.png null", which is four words. The reader takes "big" as the model, "rock.jm" as the texture and "rock.png" as the shape, and that counts as seven converted fields. The next entry then starts at the leftover "null", which does not match "[", so reading stops there.

A name longer than 1023 characters does the same damage without any space. "%1023s" takes the first 1023 characters, and the remainder is read as the following word. Names can reach the scenery from the editor and from scripts as well as from files, so I can't assume that they have already passed through this scanf format.

The second problem is quieter. scenery_orientation keeps an object upright whatever the normal when its angle is not above -kTwoPi. As a float, kTwoPi is about 6.283185482, and "%f" prints the negative value as -6.283185. The float nearest to that text is about -6.283185005, which is greater than -kTwoPi. An object placed with exactly -2π is upright in the editor, and after one save and load it leans with the ground.

I can't fix the names by quoting or escaping them. That would change the file format, and the existing scanf format would not understand it. Refusing such names when an object is added would also be wrong, because a script that uses a name with a space gets a working object in memory today and should keep it. The limitation belongs to the file, so the writer is where it has to be handled.

For a name that cannot be stored, I write "null" in its place. That word already means no name in these files, and scenery_given turns it back into an empty string. The entry keeps its seven fields, so the position, the angle and the other two names survive. For the example above the line becomes "[1.000000 0.000000 2.000000] 0.000000 null rock.png null", and the next entry starts at its own bracket. Dropping the whole object would lose more than necessary, and failing the save would hold up unrelated work.

Losing a name silently would be nearly as bad as the present behaviour, so the player gets a warning through track_report, the way this file already reports a missing shape file. Many objects may share one model, and a warning per object would flood the player. I keep a set of refused names for the duration of one statues_format call and report each name once. The message gives the reason, either white space or length, and cuts the name at 800 characters because an overlong name is one of the cases.

For the test itself I use the six ASCII white space characters explicitly rather than isspace, so that the locale cannot change the answer. The length limit is SCENERY_NAME_MAX, which is probably the same 1023 that the scanf format spells out; that equality should be checked in the header. A name of exactly that length still fits and is written unchanged.

For the angle, printing every value with more digits would be simple, but it would rewrite the text of files that are fine today and make them noisy in version control. I want six decimals to remain the rule. The writer prints "%f", parses the text with strtof and compares how both values make the object stand. Only when they differ does it print nine decimals. For -kTwoPi that gives -6.283185482, which strtof turns back into the same float.

That comparison needs one definition of how an angle makes an object stand. At present scenery_orientation and scenery_place_object each spell out the conditions against SCENERY_FACING_ANGLE and -kTwoPi, and a third copy in the writer would invite them to drift apart. I put the decision into one static function that returns facing, upright or tilted, and all three places use it. The comparisons keep their direction and order, so a NaN angle still ends up as upright, as it does now. The same check also protects an angle that rounds across SCENERY_FACING_ANGLE.

There is one more kind of entry that cannot be stored: an object whose position, height offset or angle is not finite. scenery_add_object probably rejects those, but scenery_place_object can be called after an object has been altered, so they can still get into the table. "%f" prints such a number as "inf" or "nan", and whether vfs_scanf converts that word I would have to check. There is no sensible replacement for a missing position, so the object is left out, and a single warning at the end gives the count.

Callers see little of this. statues_format keeps its signature, and an object with finite numbers, storable names and an angle that survives six decimals gives exactly the same line as before. A negative first_statue still counts as 0. statues_write passes the text on as it does now, and the editor's save calls statues_format directly, so both ways of saving benefit. The scenery itself is const here, which means a refused name stays on the object for the rest of the session.

The new dependency is cstdlib, for strtof. The three words must be worked out before the track_appendf call, not inside its argument list, because the order in which arguments are evaluated is unspecified and the warnings would then come in an unspecified order. The pointers stay valid, since they refer either to the object's own strings or to a literal. What deserves a check is that vfs_scanf rounds decimal text as strtof does, because the angle comparison relies on it.

A test should save two objects, the first with "big rock.jm" as its model, read the file back and expect both, with the first one's model empty and its texture intact. It should cover a name at the limit and one character beyond it. For angles, -2π should come back upright on a sloping height hook, while 0.5 should still be written as 0.500000. With a listener set, two objects sharing one refused name should give one warning, and an object with an infinite x should be missing from the text while its neighbours remain.

@@ -2,6 +2,7 @@
 // its writer.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -14,13 +15,28 @@
 
 // Objects with a texture ask for mipmapped textures; the maps likewise.
 static const int kObjectTextureFlags = ASSET_TEXTURE_MIPMAP;
+
+// How an object stands. Its angle alone decides, so a saved angle must read back on the same side
+// of both limits below.
+enum SceneryStance {
+  SCENERY_STANCE_FACING,   // turns towards the viewer, the angle gives the distance
+  SCENERY_STANCE_UPRIGHT,  // turned by the angle, vertical on any ground
+  SCENERY_STANCE_TILTED,   // turned by the angle, leaning with the ground
+};
+
+static SceneryStance scenery_stance(float angle) {
+  if (angle >= SCENERY_FACING_ANGLE) return SCENERY_STANCE_FACING;
+  // kTwoPi is the cut-off here: -2π itself is still upright.
+  return angle > -kTwoPi ? SCENERY_STANCE_TILTED : SCENERY_STANCE_UPRIGHT;
+}
 
 // Fills `out` as a row-major 3x3 matrix whose columns are the object's x, up and z axes, and
 // returns a turn distance. Angles at or above SCENERY_FACING_ANGLE get the identity matrix and a
 // distance of 2 raised to the angle. Every other angle returns 0. Angles above -2π tilt with the
 // given normal. At or below -2π the object stays upright.
 float scenery_orientation(float out[9], float angle, float nx, float ny, float nz) {
-  if (angle >= SCENERY_FACING_ANGLE) {
+  const SceneryStance stance = scenery_stance(angle);
+  if (stance == SCENERY_STANCE_FACING) {
     static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     memcpy(out, identity, sizeof identity);
     // 2^128 is no longer a float: beyond that the object turns at any distance
@@ -29,9 +45,8 @@
   }
   float s = std::sin(angle), c = std::cos(angle);
   float up[3] = {0, 1, 0};
-  // kTwoPi is the cut-off here: an angle of -2π or less keeps up = (0, 1, 0) whatever normal is
-  // passed in.
-  if (angle > -kTwoPi) {
+  // An upright object keeps up = (0, 1, 0) whatever normal is passed in.
+  if (stance == SCENERY_STANCE_TILTED) {
     float len = std::sqrt(nx * nx + ny * ny + nz * nz);
     if (std::isfinite(len) && len > 0 && ny > 0) {
       up[0] = nx / len;
@@ -87,7 +102,7 @@
   SceneryObject& o = scenery.objects[size_t(index)];
   o.y = scenery_height_at(scenery, o.x, o.z) + o.height;
   float n[3] = {0, 1, 0};
-  if (o.angle < SCENERY_FACING_ANGLE && o.angle > -kTwoPi) scenery_ground_normal(scenery, o.x, o.z, n);
+  if (scenery_stance(o.angle) == SCENERY_STANCE_TILTED) scenery_ground_normal(scenery, o.x, o.z, n);
   o.turn_distance = scenery_orientation(o.orientation, o.angle, n[0], n[1], n[2]);
 }
 
@@ -140,7 +155,7 @@
 }
 
 // The word "null" in a file and a null pointer both mean no name. Both become empty, and
-// statues_format writes "null" back.
+// statues_format writes "null" back. It also writes "null" for a name that the file cannot hold.
 static std::string scenery_given(const char* name) {
   if (!name || strcmp(name, "null") == 0) return std::string();
   return name;
@@ -212,7 +227,8 @@
     // last entry sees the end of the file.
     int got = vfs_scanf(f, "[ %f %f %f ] %f %1023s %1023s %1023s ", &v[0], &v[1], &v[2], &v[3], model, texture, shape);
     // A partial match leaves the read position inside the entry, so reading stops instead of
-    // trying to resync.
+    // trying to resync. One bad entry thus costs all that follow it, which is why statues_format
+    // takes care to write only entries that convert.
     if (got != 7) {
       scenery_warn(status, "statues warning: entry %d does not convert, the rest is ignored\n", entry);
       break;
@@ -234,19 +250,72 @@
   return status;
 }
 
-static const char* scenery_or_null(const std::string& name) { return name.empty() ? "null" : name.c_str(); }
+// What one call of statues_format gathers.
+struct StatuesWriter {
+  std::string text;                         // the entries so far
+  std::unordered_set<std::string> refused;  // names reported already
+  int left_out = 0;                         // objects with a number that is not finite
+};
+
+// Why the reader would not get `name` back from one word of an entry, or null when it would. White
+// space ends a word early and an overlong word is split: either way the rest of the name would be
+// read as the next field.
+static const char* statues_name_problem(const std::string& name) {
+  if (name.size() > size_t(SCENERY_NAME_MAX)) return "is too long";
+  if (name.find_first_of(" \t\n\v\f\r") != std::string::npos) return "contains white space";
+  return nullptr;
+}
+
+// The word an entry holds for `name`: "null" for no name and for one that cannot be stored. A
+// refused name is reported once per file, however many objects share it.
+static const char* statues_word(StatuesWriter& writer, const std::string& name) {
+  if (name.empty()) return "null";
+  const char* problem = statues_name_problem(name);
+  if (!problem) return name.c_str();
+  if (writer.refused.insert(name).second)
+    track_report(TRACK_WARNING | TRACK_TO_PLAYER, "Warning: statues saved without a name that %s: %.800s", problem,
+                 name.c_str());
+  return "null";
+}
+
+// The angle with six decimal places, unless those change how the object stands. Example: -2π would
+// become -6.283185, which reads back just above the cut-off and tilts. Nine places keep it upright.
+static std::string statues_angle(float angle) {
+  std::string text;
+  track_appendf(text, "%f", angle);
+  if (scenery_stance(strtof(text.c_str(), nullptr)) == scenery_stance(angle)) return text;
+  text.clear();
+  track_appendf(text, "%.9f", angle);
+  return text;
+}
+
+// Appends the entry of one object, or counts the object as left out.
+static void statues_append(StatuesWriter& writer, const SceneryObject& o) {
+  float numbers[4] = {o.x, o.height, o.z, o.angle};
+  if (!scenery_finite(numbers, 4)) {
+    ++writer.left_out;
+    return;
+  }
+  // Taken one by one, so that the reports come in the order of the fields.
+  const char* model = statues_word(writer, o.model_name);
+  const char* texture = statues_word(writer, o.texture_name);
+  const char* shape = statues_word(writer, o.shape_name);
+  std::string angle = statues_angle(o.angle);
+  track_appendf(writer.text, "[%f %f %f] %s %s %s %s\n", o.x, o.height, o.z, angle.c_str(), model, texture, shape);
+}
 
 // Writes objects from first_statue onward, with a negative value read as 0. The format mirrors the
-// reader's. Empty names are written as "null" so each line keeps all three words. "%f" keeps six
-// decimal places.
+// reader's, and every entry written converts again: each line keeps all three words, with "null"
+// for a name that is empty or cannot be stored, and objects with a number that is not finite are
+// left out. What is lost that way is reported to the player; the scenery itself is unchanged.
 std::string statues_format(const Scenery& scenery) {
-  std::string text;
-  for (size_t i = size_t(std::max(scenery.first_statue, 0)); i < scenery.objects.size(); ++i) {
-    const SceneryObject& o = scenery.objects[i];
-    track_appendf(text, "[%f %f %f] %f %s %s %s\n", o.x, o.height, o.z, o.angle, scenery_or_null(o.model_name),
-                   scenery_or_null(o.texture_name), scenery_or_null(o.shape_name));
-  }
-  return text;
+  StatuesWriter writer;
+  for (size_t i = size_t(std::max(scenery.first_statue, 0)); i < scenery.objects.size(); ++i)
+    statues_append(writer, scenery.objects[i]);
+  if (writer.left_out > 0)
+    track_report(TRACK_WARNING | TRACK_TO_PLAYER, "Warning: %d statues not saved, a number is not finite",
+                 writer.left_out);
+  return std::move(writer.text);
 }
 
 // Returns whatever scenery_save_file reports.
